In the sync command, `--user`, `--password-file` and `--state` accept whatever argument follows as their value, even another of the command's own options. `--user --force-delete` therefore signs in as "--force-delete" and silently loses the switch. An option followed by one of the command's options should be rejected as needing a value. Other values, including ones that merely start with dashes, should stay accepted.

The `value` lambda in `Parse` only checks that another argument exists. It then increments `i` and returns that argument, whatever it is. The comment above it even says that `--user --state` takes "--state" as the user name. The consumed option never reaches the comparisons below, so one forgotten value does two kinds of damage: a field gets a nonsense value, and the option the user did type has no effect.

Take the arguments `a.cal host/cal --user --force-delete`. Today `User` becomes "--force-delete" and `ForceDelete` stays false, with no complaint from the lambda or the option branches. With `--state --force-delete` the mistake lands in `StateFile`, so the side file of the sync would be given the name "--force-delete". With the check I want, the first input throws `std::invalid_argument` with the text "--user needs a value", and the second throws "--state needs a value". That is the message an option at the very end of the arguments already gets, and it names the option that is actually incomplete. The header documents this exception for wrong arguments, so callers need no new handling.

The obvious shortcut is to refuse any value that starts with "--", the way the last option branch treats unknown names. I don't want that, because a user name or a file name may legitimately begin with dashes, and such a value works today. Refusing only the four names the command knows catches the mistake and leaves `--user --odd` giving the user name "--odd". The cost is that a value spelled exactly like one of the four options can no longer be passed. For a file, "./--state" still names it; for a user name there is no such way round, but a user called "--state" is far less likely than a forgotten value.

The check and the branches must agree on the spellings. If the lambda carried its own copy of the four strings, an option renamed or respelled in one place would quietly bring the old behaviour back. I therefore give each spelling one constant, and both the branches and a small `IsOption` function use it. Plain `const char*` constants are enough, since they compare directly with `std::string` and need no further include. The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when it exists. The throw happens before `i` moves, and `arg` is a reference to the current option, so the message names the right one.

Tests should pin down that each of the three options that take a value throws with its own name when one of the four options follows, including itself, as in `--user --user`. They can call `SyncCommand` directly, because parsing comes before any file or server is touched. An option at the end should keep its present message. The "--odd" case deserves a check too, so that nobody later widens the rule to everything that starts with dashes.

@@ -35,26 +35,40 @@
     bool ForceDelete = false;
 };
 
+// The options as they are spelled on the command line.
+constexpr const char* OptionUser = "--user";
+constexpr const char* OptionPasswordFile = "--password-file";
+constexpr const char* OptionState = "--state";
+constexpr const char* OptionForceDelete = "--force-delete";
+
+// True only for the options above: another text that starts with "--" can still be a value, such
+// as an unusual user name.
+bool IsOption(const std::string& arg)
+{
+    return arg == OptionUser || arg == OptionPasswordFile || arg == OptionState
+        || arg == OptionForceDelete;
+}
+
 TSyncArgs Parse(const std::vector<std::string>& args)
 {
     TSyncArgs parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each call consumes the next argument whatever it is, so "--user --state" takes "--state"
-        // as the user name.
+        // Each call consumes the next argument unless that is an option itself, so
+        // "--user --state" fails for want of a user name instead of taking "--state" as one.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--user")
+        if (arg == OptionUser)
             parsed.User = value();
-        else if (arg == "--password-file")
+        else if (arg == OptionPasswordFile)
             parsed.PasswordFile = value();
-        else if (arg == "--state")
+        else if (arg == OptionState)
             parsed.StateFile = value();
-        else if (arg == "--force-delete")
+        else if (arg == OptionForceDelete)
             parsed.ForceDelete = true;
         else if (arg.starts_with("--"))
             throw std::invalid_argument("unknown option " + arg);
